When a transfer fails, the HTTP client's error gives only libcurl's reason. It does not say whether the request ever left this machine or whether the server had begun to answer. That decides whether an order or a login can safely be repeated, so the transfer error should also state how much of the request was sent, and which status and how many body bytes came back. If a hop fails after a redirect, the error should also name the request the caller made and say that it was sent and answered. The existing wording should stay in front, and on_sent should keep its timing.

When curl_easy_perform fails, perform_hop builds a text from the libcurl message and the system's reason, then returns Error::http with the method, the URL and that text. This says why the transfer broke but not when. A refused connection has sent nothing, whereas a connection that closes while we wait for the answer may leave an order placed at the broker. A person can sometimes guess the difference from libcurl's wording, but the error never states it.

Most of the missing information is already at hand. SentWatch receives libcurl's debug events, sets headers_out on CURLINFO_HEADER_OUT and adds the written body bytes to body_out. The Exchange holds the status and the body received so far. The gap is that the watch is attached only when the caller passes a non-empty on_sent, and that its counters are not used once the transfer has ended.

So I attach the watch on every hop and let the failure branch read it. SentWatch must then work without a callback: on_sent stays null unless the caller gave a function, and saw() checks the pointer before calling it. The condition headers_out && body_out >= body_size moves into a small complete() member, so the callback and the error text share one definition of a fully written request. The callback still runs at the same event and still only once, because fired is set before the call as it is now.

I could ask libcurl for its request size after the transfer instead, through curl_easy_getinfo. That is a single total, and I would have to separate headers from body myself to tell a complete request from a partial one. The watch already separates the two and compares the body with its expected size. A second counting method beside it could also disagree with on_sent, which would be hard to explain to whoever reads both.

The price is that CURLOPT_VERBOSE is now on for all hops, so libcurl prepares its informational messages and calls on_debug for each chunk. on_debug does a comparison or two and returns 0, and nothing reaches stderr because the debug function replaces that output. Next to a network exchange I consider this negligible. The watch is a local of perform_hop, just like the Exchange that the write callbacks already point to, so its lifetime raises no new question.

The text is built by progress_text from two facts. If no header bytes went out, it says that the request was not sent and stops there, since no answer to it can exist. Otherwise it says either that the request was sent or how many of its body bytes were. It then adds the status and the amount of body received, or that no answer arrived. Both halves are needed together, because a server can reject a large upload with a status before it has read the whole body.

Two details of the answer half need care. A status below 200 is only an interim answer, so I treat it like no answer; reporting HTTP 100 as the server's decision would mislead. The body count is the size of what on_body has collected, and libcurl hands over decoded data there, so for a compressed response it differs from the bytes on the wire. The text therefore says decoded body.

Take a POST with a 10-byte body whose connection closes before any answer, where the error buffer holds "Empty reply from server" and os_errno is 0. Today the error is the method and URL followed by ": Empty reply from server". With the change it continues with "; request sent, no answer received". If only 6 of the 10 bytes had been written, it would continue with "; request sent only in part (6 of 10 body bytes), no answer received". A refused connection ends in "; request not sent".

Redirects would make that last phrase dangerous on its own. Suppose a POST is answered with 303 and the following GET cannot connect. The hop's error would then say "request not sent", although the POST has reached the server. In send(), an error on a later hop therefore also gets " (after 1 redirect from POST ...)" with the original URL, and states that this request was sent and answered. That is certain, because the loop reaches a second hop only through a response to the first. An error on the first hop is returned as it is.

Some cases remain coarse, and I prefer them to err towards "sent". If libcurl silently repeats a request on a fresh connection, the watch probably keeps what it saw on the first one, and a proxy's tunnel request probably counts as header output too. In both cases the text may claim more was sent than the server handled, which is the cautious direction for an order. A HEAD request that carries a body never writes it, so the text reports 0 of its body bytes and on_sent stays silent, as it does today.

For callers, the only visible difference is a longer text on transfer errors and on errors from later hops. The kind remains Http, and the old text is still the beginning of the new one, so a check that looks for libcurl's reason keeps working. Code that compares the whole message would notice; I expect none, since much of that text comes from libcurl, but this is worth a quick search. The comment above SentWatch has to change as well, because it says that only callers who ask are watched.

Tests should pin the distinctions rather than libcurl's wording. A closed port should give "request not sent". A server that reads the request and closes should give "request sent, no answer received". One that announces 10 body bytes and closes after 4 should give status 200 and 4 bytes. A redirect to a closed port should name the original method and URL. One more case should check that on_sent still fires exactly once for a request with a body, and that a request without a callback completes normally.

@@ -2,7 +2,8 @@
  * Sends HTTP/1.1 requests through libcurl's blocking easy interface and follows redirects itself.
  * Impl::send() works on a copy of the request; each turn of its loop runs one perform_hop(), which
  * builds the header list, borrows an easy handle, lets the callbacks fill an Exchange and returns
- * a response or an Http error. redirect_request() then rewrites the copy for the next hop.
+ * a response or an Http error. The text of a transfer error also says how much of the request went
+ * out and what came back. redirect_request() then rewrites the copy for the next hop.
  * Concurrent calls share one Impl, where pool_mutex guards the idle handles and share_locks guard
  * the data libcurl shares among them.
  */
@@ -118,10 +119,12 @@
   return size * count;
 }
 
-// Watches what libcurl writes to the socket for a request whose caller
-// wants to know when it is out. libcurl reports written bytes through its
-// debug callback only after the write.
+// Watches what libcurl writes to the socket, for a caller who wants to know
+// when the request is out and for the error text of a transfer that fails.
+// libcurl reports written bytes through its debug callback only after the
+// write.
 struct SentWatch {
+  // Null when the caller did not ask to be told.
   const std::function<void()>* on_sent = nullptr;
   size_t body_size = 0;
   size_t body_out = 0;
@@ -134,16 +137,38 @@
     // Without a body this fires on the header write. With a 10-byte body written as 6 and 4 bytes,
     // body_out reaches 10 on the second write. fired is set before the call so that later writes
     // cannot repeat it.
-    if (!fired && headers_out && body_out >= body_size) {
+    if (!fired && complete()) {
       fired = true;
-      (*on_sent)();
-    }
-  }
+      if (on_sent != nullptr) (*on_sent)();
+    }
+  }
+
+  // True once the headers and the whole body were written.
+  bool complete() const { return headers_out && body_out >= body_size; }
 };
 
 int on_debug(CURL*, curl_infotype type, char*, size_t size, void* user) {
   static_cast<SentWatch*>(user)->saw(type, size);
   return 0;
+}
+
+// Says how far a failed hop got, which decides whether its request can safely be repeated: one
+// that was never sent cannot have had an effect, one that was sent may have. For a 10-byte body cut
+// off after 6 bytes the text is "request sent only in part (6 of 10 body bytes), no answer
+// received".
+std::string progress_text(const SentWatch& watch, const Exchange& ex) {
+  if (!watch.headers_out) return "request not sent";
+  std::string text = "request sent";
+  if (!watch.complete()) {
+    text += " only in part (" + std::to_string(watch.body_out) + " of " + std::to_string(watch.body_size) +
+            " body bytes)";
+  }
+  // The status is 0 when nothing came back. A 1xx status is only an interim answer and says
+  // nothing about the outcome.
+  if (ex.status < 200) return text + ", no answer received";
+  // The server may answer before it has read the whole body, so both halves are reported.
+  return text + ", HTTP " + std::to_string(ex.status) + " received with " + std::to_string(ex.body.size()) +
+         " bytes of decoded body";
 }
 
 std::string upper(std::string s) {
@@ -291,16 +316,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ex);
+  // Every hop is watched, because a failed one has to say how much of its request went out.
   SentWatch watch;
-  if (on_sent != nullptr && *on_sent) {
-    watch.on_sent = on_sent;
-    watch.body_size = sends_body && request.body ? request.body->size() : 0;
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, on_debug);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &watch);
-    // libcurl calls the debug function only in verbose mode; on_debug then takes the place of its
-    // output to stderr.
-    curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-  }
+  if (on_sent != nullptr && *on_sent) watch.on_sent = on_sent;
+  watch.body_size = sends_body && request.body ? request.body->size() : 0;
+  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, on_debug);
+  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &watch);
+  // libcurl calls the debug function only in verbose mode; on_debug then takes the place of its
+  // output to stderr.
+  curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
   if (method == "HEAD") {
     // A HEAD answer may announce a Content-Length but carries no body; this option stops libcurl
     // from waiting for one.
@@ -340,7 +364,7 @@
       // Adds the system's reason only when libcurl's text does not already contain it.
       if (text.find(os_text) == std::string::npos) text += " (" + os_text + ")";
     }
-    return Error::http(method + " " + request.url + ": " + text);
+    return Error::http(method + " " + request.url + ": " + text + "; " + progress_text(watch, ex));
   }
   HttpResponse response;
   response.status = ex.status;
@@ -357,7 +381,14 @@
   for (int redirects = 0;; ++redirects) {
     // Only the first hop reports on_sent; a redirected repeat must not signal a second time.
     auto response = perform_hop(hop, redirects == 0 ? &request.on_sent : nullptr);
-    if (!response) return response.error();
+    if (!response) {
+      if (redirects == 0) return response.error();
+      // The error speaks of this hop only. Its "request not sent" must not be taken for the
+      // caller's own request, which did reach a server.
+      return Error::http(response.error().text() + " (after " + std::to_string(redirects) +
+                         (redirects == 1 ? " redirect" : " redirects") + " from " + upper(request.method) + " " +
+                         request.url + ", which was sent and answered)");
+    }
     if (log::debug_enabled()) {
       log::line("[http] " + upper(hop.method) + " " + url_for_log(hop.url) + " -> " +
                 std::to_string(response->status));
